The rendering tests do not check how WorldRenderer follows one frame with the next. It can report which rectangle of the screen differs from the last frame drawn, report distant changes separately, and redraw just one region. If that goes wrong, players see stale or half-updated pictures, and these tests would still pass. Cover the first frame, an unchanged frame, a new target size, a fade over the letterbox bars, two changes far apart, and a box that is recoloured, moved, hidden or brought to the front. Redrawing the reported rectangle must give the same pixels as a full draw.

WorldRenderer offers two ways to draw. `Draw` does a whole frame at once. `Record`, `Changed`, `ChangedParts` and `Render` split the work, so that a frame equal to the last one need not be drawn, and a frame that differs in a few places is drawn only there. The window probably relies on the second way, while a picture rendered to a PNG is a single full frame. The comment at the top of the file speaks of sprite tests that look at warnings and texture counts over several frames, and it says nothing of changed regions.

The risk is specific. If `Changed` returns a rectangle that is too small, the pixels outside it keep the old frame, and the player sees a ghost of a moved card or a box that should have gone. If the rectangle is always too large, the picture is right but the saving is lost. A check that renders one frame into a fresh picture notices neither fault, because there is no earlier frame to be left behind.

The contract in the header is exact enough to test. `Changed` gives the rectangle outside of which the recorded frame has the same pixels as the frame drawn last. It is empty when the two are equal, and it is the whole target when nothing was drawn yet or when the target's size changed. `Render` with a region draws only inside that region and leaves the rest of the target as it was.

The strongest check follows directly from that contract. I draw a world on one target, change it, record it, and render only the reported rectangle. A second target gets a full draw of the changed world from a renderer of its own. The two surfaces must then agree in every pixel. I prefer this to comparing `Changed` with worked-out rectangles, because the header does not promise how tightly the bounds fit, and an extra pixel at the edge would be legitimate.

Pixel equality alone can be satisfied trivially, so two more checks stand beside it. Before the partial render the two surfaces must differ, which proves that the change is visible and that the partial render has something to repair. The reported rectangle must also leave out the canvas point (-800, 400), which lies far from both boxes. A `Changed` that always answered with the whole target would give the right pixels and still fail there.

The four changes are picked because they reach the comparison of frames in different ways. Recolouring keeps the number of drawing commands and alters one of them. Moving means that both the old and the new place have to be redrawn. Hiding drops a command. Bringing the box to the front through `sortingOrder` leaves each command as it is and changes only their order, which is the easiest case to miss when commands are compared without regard to position.

The geometry makes the order matter. The red box sits at (-100, 0) with size 300x200, so on a 960x540 target it covers columns 355 to 505 and rows 220 to 320. The half-transparent blue box at (50, 50) with size 200x200 covers columns 455 to 555 and rows 195 to 295. They overlap in 50 by 75 pixels. That overlap is a mix of red and blue while the blue box is in front, and plain red once the red box has the higher sorting order.

For the moved case, the red box goes to (300, 100) and then covers columns 555 to 705 and rows 170 to 270. Columns 355 to 455 have to return to the grey backdrop, and the former overlap has to show blue over grey. A rectangle that held only the new place would leave red pixels at the old one, and the count of differing pixels would be well above zero.

Distant changes need a test of their own, since `ChangedParts` exists so that changes far from each other are drawn separately. Two boxes in opposite corners change colour. Some part must cover each box, and no part may cover the centre of the canvas. I do not fix the number of parts, because splitting one change into more rectangles would still be correct. The same test renders only the top left quarter and expects the left box to be blue while the right one is still red, which pins down that `Render` respects its region.

The fade is a special case because, unlike the canvas contents, it covers the letterbox bars as well. On a 1000x1000 target the canvas starts near row 218, so row 50 lies in the bar above it. If the reported rectangle stopped at the canvas, a partial render would leave that bar black under a completed blue fade. Rendering the reported rectangle and reading (500, 50) shows whether that happens.

All of these worlds are made of upright solid boxes. Sprites would bring in textures that may be replaced from one frame to the next, such as the cached copy of a rotated picture, and then a frame could count as changed although the world is not. Rotated or scaled content could also be rounded differently when it is clipped. Solid fills keep the exact comparison fair, so a difference points to the reported region and not to resampling.

Several frames need a surface and a software renderer that live together, and the surface has to outlive the renderer. The test of unreadable pictures builds that pair by hand and explains the order in a comment. I put the pair into one small class whose member order guarantees the destruction order, and that test uses it too, still at 64x64. Reading the pixels goes through a method that calls `SDL_RenderFlush` first, because SDL may still hold drawing commands in a batch, and a test that forgot the flush would read an old picture.

`AtCanvas` already converts a canvas point to a pixel, but it returns only the colour there. The region checks need the pixel itself, so the conversion becomes a function that `AtCanvas` calls. The arithmetic is the same: (-600, 300) gives pixel (180, 120) before and after, and (-800, 400) gives (80, 70). Sharing it keeps the colour probes and the rectangle probes from drifting apart.

The other needs are small. `std::any_of` calls for the `<algorithm>` header, and the comment at the top of the file has to mention the new group of tests. No production code is touched, and the checks of the unreadable-picture test stay as they are. What still has to be checked is that `Draw` counts as the frame drawn last for a later `Record`; the wording of the header says so, and the tests depend on it.

@@ -4,7 +4,9 @@
  * PNG file and back, and probe the picture with At or AtCanvas. At 960x540 one pixel is two canvas
  * units, which the numbers in the tests rely on. Text is measured by the extent of its bright
  * pixels instead, and two sprite tests drive SpriteCache and WorldRenderer directly to see
- * warnings and texture counts over several frames.
+ * warnings and texture counts over several frames. The SdlFrames tests follow one frame with the
+ * next to see which part of the picture WorldRenderer reports as changed, and that drawing that
+ * part alone is enough.
  */
 #include "platform/log.hpp"
 #include "platform/resources.hpp"
@@ -20,6 +22,7 @@
 #include <SDL_image.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -35,6 +38,28 @@
     void operator()(SDL_Surface* s) const noexcept { SDL_FreeSurface(s); }
 };
 using Picture = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
+
+/// A software renderer with the surface it draws into, for tests that follow several frames.
+class FrameTarget {
+public:
+    FrameTarget(int width, int height)
+        : m_surface(SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888)),
+          m_renderer(SDL_CreateSoftwareRenderer(m_surface.get()), SDL_DestroyRenderer) {}
+
+    /// Null when it could not be made; tests check it before drawing.
+    [[nodiscard]] SDL_Renderer* renderer() const noexcept { return m_renderer.get(); }
+    /// The picture with everything drawn so far.
+    [[nodiscard]] const Picture& Pixels() const {
+        // SDL may hold drawing commands back in a batch, so they are carried out first.
+        SDL_RenderFlush(m_renderer.get());
+        return m_surface;
+    }
+
+private:
+    // The renderer comes second, so it is destroyed before the surface it draws into.
+    Picture m_surface;
+    std::unique_ptr<SDL_Renderer, void (*)(SDL_Renderer*)> m_renderer;
+};
 
 struct Rgb {
     int r = 0;
@@ -75,11 +100,17 @@
     return {static_cast<int>((p >> 16) & 0xFF), static_cast<int>((p >> 8) & 0xFF), static_cast<int>(p & 0xFF)};
 }
 
-/// A canvas point on a 960x540 picture (half scale, no bars).
-Rgb AtCanvas(const Picture& picture, Vec2 canvas) {
+/// The pixel of a canvas point on a 960x540 picture (half scale, no bars).
+SDL_Point PixelOf(Vec2 canvas) {
     // The canvas has its origin in the centre with y pointing up, the picture at the top left with
     // y pointing down. For example (-600, 300) becomes pixel (180, 120).
-    return At(picture, static_cast<int>((canvas.x + 960.0f) * 0.5f), static_cast<int>((540.0f - canvas.y) * 0.5f));
+    return {static_cast<int>((canvas.x + 960.0f) * 0.5f), static_cast<int>((540.0f - canvas.y) * 0.5f)};
+}
+
+/// The colour at a canvas point of a 960x540 picture.
+Rgb AtCanvas(const Picture& picture, Vec2 canvas) {
+    const SDL_Point pixel = PixelOf(canvas);
+    return At(picture, pixel.x, pixel.y);
 }
 
 // The tolerance absorbs rounding in blending and scaling.
@@ -201,6 +232,133 @@
     // Row 50 lies in the bar above the canvas, which ends near row 218, so the fade has to be
     // drawn over the bars too.
     ExpectNear(At(p, 500, 50), kBlue, "bar");
+}
+
+/// Whether a rectangle of a 960x540 picture holds a canvas point.
+bool Covers(const SDL_Rect& area, Vec2 canvas) {
+    const SDL_Point pixel = PixelOf(canvas);
+    return SDL_PointInRect(&pixel, &area) == SDL_TRUE;
+}
+
+/// Number of pixels in which two pictures of the same size differ.
+int DifferingPixels(const Picture& a, const Picture& b) {
+    int count = 0;
+    for (int y = 0; y < a->h; ++y) {
+        for (int x = 0; x < a->w; ++x) {
+            const Rgb p = At(a, x, y);
+            const Rgb q = At(b, x, y);
+            count += p.r != q.r || p.g != q.g || p.b != q.b;
+        }
+    }
+    return count;
+}
+
+TEST(SdlFrames, FirstFrameAndNewSizeChangeEverythingAndTheSameFrameNothing) {
+    World world;
+    Backdrop(world, Color::Hex(0x282828));
+    FrameTarget target(960, 540);
+    ASSERT_NE(target.renderer(), nullptr) << SDL_GetError();
+    sdl::WorldRenderer drawer(target.renderer(), true);
+
+    drawer.Record(world, 960, 540, 0.0);
+    const SDL_Rect first = drawer.Changed();
+    const SDL_Rect whole{0, 0, 960, 540};
+    EXPECT_TRUE(SDL_RectEquals(&first, &whole)) << "nothing was drawn before";
+    drawer.Render();
+
+    drawer.Record(world, 960, 540, 0.0);
+    const SDL_Rect same = drawer.Changed();
+    EXPECT_TRUE(SDL_RectEmpty(&same)) << "the world did not change";
+    EXPECT_TRUE(drawer.ChangedParts().empty());
+
+    // Only recorded, not drawn, so the target may keep its old size.
+    drawer.Record(world, 480, 270, 0.0);
+    const SDL_Rect resized = drawer.Changed();
+    const SDL_Rect smaller{0, 0, 480, 270};
+    EXPECT_TRUE(SDL_RectEquals(&resized, &smaller)) << "the size changed";
+}
+
+TEST(SdlFrames, DrawingTheChangedPartGivesTheWholeFrame) {
+    struct Case {
+        const char* what;
+        void (*apply)(GameObject& box);
+    };
+    const Case cases[] = {
+        {"recoloured", [](GameObject& box) { box.GetComponent<Image>()->color = Color::Hex(0x00FF00, 0.5f); }},
+        {"moved", [](GameObject& box) { box.anchoredPosition = {300, 100}; }},
+        {"hidden", [](GameObject& box) { box.GetComponent<Image>()->SetShown(false); }},
+        {"brought to the front", [](GameObject& box) { box.sortingOrder = 5; }},
+    };
+    for (const Case& c : cases) {
+        World world;
+        Backdrop(world, Color::Hex(0x282828));
+        GameObject* box = Box(world, {-100, 0}, {300, 200}, Color::Hex(0xFF0000));
+        // Half transparent and over a corner of the box, so the order of the two can be seen.
+        Box(world, {50, 50}, {200, 200}, Color::Hex(0x0000FF, 0.5f));
+        FrameTarget kept(960, 540);
+        FrameTarget fresh(960, 540);
+        ASSERT_NE(kept.renderer(), nullptr) << SDL_GetError();
+        ASSERT_NE(fresh.renderer(), nullptr) << SDL_GetError();
+        sdl::WorldRenderer drawer(kept.renderer(), true);
+        drawer.Draw(world, 960, 540, 0.0);
+
+        c.apply(*box);
+        sdl::WorldRenderer reference(fresh.renderer(), true);
+        reference.Draw(world, 960, 540, 0.0);
+        EXPECT_GT(DifferingPixels(kept.Pixels(), fresh.Pixels()), 0) << c.what << ": the change is visible";
+
+        drawer.Record(world, 960, 540, 0.0);
+        const SDL_Rect changed = drawer.Changed();
+        EXPECT_FALSE(Covers(changed, {-800, 400})) << c.what << ": far from both boxes";
+        drawer.Render(&changed);
+        EXPECT_EQ(DifferingPixels(kept.Pixels(), fresh.Pixels()), 0) << c.what;
+    }
+}
+
+TEST(SdlFrames, ChangesFarApartAreReportedAndDrawnSeparately) {
+    World world;
+    Backdrop(world, Color::Hex(0x282828));
+    GameObject* left = Box(world, {-800, 400}, {100, 100}, Color::Hex(0xFF0000));
+    GameObject* right = Box(world, {800, -400}, {100, 100}, Color::Hex(0xFF0000));
+    FrameTarget target(960, 540);
+    ASSERT_NE(target.renderer(), nullptr) << SDL_GetError();
+    sdl::WorldRenderer drawer(target.renderer(), true);
+    drawer.Draw(world, 960, 540, 0.0);
+
+    left->GetComponent<Image>()->color = Color::Hex(0x0000FF);
+    right->GetComponent<Image>()->color = Color::Hex(0x0000FF);
+    drawer.Record(world, 960, 540, 0.0);
+    const auto parts = drawer.ChangedParts();
+    const auto covered = [&parts](Vec2 canvas) {
+        return std::any_of(parts.begin(), parts.end(), [&](const SDL_Rect& part) { return Covers(part, canvas); });
+    };
+    EXPECT_TRUE(covered({-800, 400})) << "left box";
+    EXPECT_TRUE(covered({800, -400})) << "right box";
+    EXPECT_FALSE(covered({0, 0})) << "between the boxes";
+
+    // The top left quarter holds the left box only, so the right one keeps its old colour.
+    const SDL_Rect quarter{0, 0, 480, 270};
+    drawer.Render(&quarter);
+    ExpectNear(AtCanvas(target.Pixels(), {-800, 400}), kBlue, "inside the drawn region");
+    ExpectNear(AtCanvas(target.Pixels(), {800, -400}), kRed, "outside the drawn region");
+}
+
+TEST(SdlFrames, FadeChangesTheBarsToo) {
+    World world;
+    Backdrop(world, Color::Hex(0xFF0000));
+    FrameTarget target(1000, 1000);
+    ASSERT_NE(target.renderer(), nullptr) << SDL_GetError();
+    sdl::WorldRenderer drawer(target.renderer(), true);
+    drawer.Draw(world, 1000, 1000, 0.0);
+    ExpectNear(At(target.Pixels(), 500, 50), kBlack, "bar before the fade");
+
+    world.fade().Cover(0.1f, Color::Hex(0x0000FF));
+    world.fade().Step(1.0f);
+    drawer.Record(world, 1000, 1000, 0.0);
+    const SDL_Rect changed = drawer.Changed();
+    drawer.Render(&changed);
+    ExpectNear(At(target.Pixels(), 500, 50), kBlue, "bar under the fade");
+    ExpectNear(At(target.Pixels(), 500, 500), kBlue, "canvas under the fade");
 }
 
 /// Horizontal extent of bright pixels in a band of rows; {-1, -1} when there are none.
@@ -388,17 +546,13 @@
     // contents are parsed.
     std::ofstream(*s_dir / "damaged.svg") << "<?xml version=\"1.0\"?>\n<sv";
     std::ofstream(*s_dir / "garbage.png") << "\x89PNG not really";
-    // Declared before the renderer so that it is destroyed after it; the renderer draws into this
-    // surface.
-    Picture canvas(SDL_CreateRGBSurfaceWithFormat(0, 64, 64, 32, SDL_PIXELFORMAT_ARGB8888));
-    std::unique_ptr<SDL_Renderer, void (*)(SDL_Renderer*)> renderer(SDL_CreateSoftwareRenderer(canvas.get()),
-                                                                    SDL_DestroyRenderer);
-    ASSERT_NE(renderer, nullptr);
+    FrameTarget target(64, 64);
+    ASSERT_NE(target.renderer(), nullptr) << SDL_GetError();
     for (const char* name : {"folder", "fifo", "damaged", "garbage"}) {
         LogCapture log;
         // A new cache per picture, so that what it remembers of one failure cannot hide the
         // warning for the next.
-        sdl::SpriteCache sprites(renderer.get(), false);
+        sdl::SpriteCache sprites(target.renderer(), false);
         for (int frame = 0; frame < 120; ++frame) {
             sprites.BeginFrame(frame / 60.0);
             // The width runs from 40 to 46 and the clock over two seconds, so neither a new size
